The loan comparison advisor takes a negative number of periods for either loan and a negative number of years until the sale. Such counts have no meaning in a comparison, so those inputs should refuse them on entry. Zero should stay enterable.

The entries for lNumPmts, lNumPmtsText and lSoldAfter are FieldKind::Count fields with a mask but no range. FieldSpec applies a range only when most is above least, and both are 0 here, so only the limits of a signed 16-bit integer hold for these three. A negative count fits those limits. SetInput(kNumPmts1, -360) therefore keeps -360 today, and SetInput(kSoldAfter, -5) keeps -5. The engine documents its errors 111 and 113 for a zero term or sale, not for a negative one, so the mistake probably surfaces later as a less helpful error or as an odd narrative.

The layout already has the right mechanism: least and most define what a typed, stored or loaded value must lie in. I give the three entries a range from 0 to 32767 through two shared constants. A check in Compute would come only after the bad value is in the record, and it would need an error of its own. I leave the amount and rate alone because the loan equation already answers a negative one with error 703.

The lower bound has to be 0 and not 1. The publisher's value of these fields is 0, so a reset must still be able to put it in, and the engine keeps its own message for a zero term or sale. The upper bound is the largest 16-bit count, because a tighter one such as 99 years would refuse values that SetInput accepts now. With the new range, -360 and -5 raise EFieldRange, while 0 and 360 are accepted as before.

The range also covers loaded values, so a data file that holds a negative term or sale is now refused, by its contract with AdvisorError 124. How a negative value in the stored last calculation is treated still has to be checked in the base buffer. A test should pin down that -1 is refused for each of the three fields, that 0 and 32767 are accepted, and that a refused value leaves the record unchanged.

@@ -32,6 +32,11 @@
 constexpr int kPointsPaidHelp = 115;
 constexpr int kSoldAfterHelp = 74;
 constexpr int kDefaultRateHelp = 9;
+
+// The range of the terms and of the years until the sale: any 16-bit count that is not negative.
+// Zero stays in range because it is the publisher's value, and the engine reports it itself.
+constexpr double kLeastCount = 0;
+constexpr double kMostCount = 32767;
 
 // Builds a caption-only field with kind Label.
 constexpr FieldSpec Caption(std::string_view label, std::string_view text) {
@@ -76,14 +81,18 @@
      .caption = kTermCaption,
      .kind = FieldKind::Count,
      .helpContext = kTermHelp,
-     .mask = "iiiiii"},
+     .mask = "iiiiii",
+     .least = kLeastCount,
+     .most = kMostCount},
     {.label = "lNumPmtsText",
      .control = "oedNumPmts2",
      .caption = kTermCaption,
      .kind = FieldKind::Count,
      .helpContext = kTermHelp,
      .mask = "iiii",
-     .valueName = "lNumPmtsText"},
+     .valueName = "lNumPmtsText",
+     .least = kLeastCount,
+     .most = kMostCount},
     {.label = "lRate",
      .control = "oedRate1",
      .caption = kRateCaption,
@@ -154,7 +163,9 @@
      .caption = "P&roperty sold after how many years? (#)?",
      .kind = FieldKind::Count,
      .helpContext = kSoldAfterHelp,
-     .mask = "ii"},
+     .mask = "ii",
+     .least = kLeastCount,
+     .most = kMostCount},
 }};
 
 // Each default sets loan 1's field here and loan 2's in the buffer.
